The tests for the main window over the real screens only call the window's start with no argument, so a launch with `--start-hidden` is not covered. Please cover it. The window should stay out of sight with its tray icon present, the background work of the start-up screens should run as in a normal start, and screens opened once the window is shown should display what happened meanwhile. The closing test should also confirm that the background timers are running before the window closes, because today it would pass even if they had never started.

The rig's `Start()` calls `Window().Start()` with no argument and then polls `loadFinished()`. `frmMain::Start` takes a `bool startHidden = false`, which stands for `--start-hidden`, so each test that goes through the rig's helper gets the default of false. A program launched with that option takes another way through start-up: the window is not shown, and the load cannot wait for a first frame. That way matters here, because these tests are about background work that must not depend on what is on screen.

There is a second weakness in `ClosingStopsTheBackgroundTimersWithOrWithoutWidgets`. It collects five timers after `rig.window->close()` and then expects none of them to be active. The test does not look at them before closing. A timer that has never been started satisfies the check just as well as one that was stopped. If a hidden start failed to run the timers, adding a hidden case to this test alone would not reveal it.

Take `tmrCPU` as an example. Suppose the status background's load stops starting it. Under the present lines `isActive()` is false after closing, `!timer->isActive()` is true, and the test passes. With a check before closing, `timer->isActive()` is false at a moment when it has to be true, so the test fails there and points at the start instead of the stop.

The smallest useful step is to let the rig's `Start` take the same flag as the window's, with the same default of false. Calls written as `rig.Start()` keep compiling and still start the window the normal way. The polling of `loadFinished()` stays as it is. If the hidden load has already finished when `Start` returns, the poll succeeds at once, and if it finishes a little later the poll covers that too.

For the tests whose expectations hold in both cases, I want two data rows rather than copied bodies. The start-up test, the test of screens shown later and the closing test each describe behaviour that should not depend on the window being visible. A `startHidden` column with the rows "window shown" and "started hidden" says exactly that, and a failure names the row it came from. Since three data functions need the same two rows, the rig gets one static function that adds them.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per way of starting. I decide against it. Some tests have their own reason for starting in a particular way, and running those twice would either repeat work or blur what they check. Rows on the three tests that gain from them keep the choice next to the test it concerns.

In the start-up test, the row decides what I expect of the window. Right after the start, `isVisible()` has to equal `!startHidden`: true in the first row and false in the second. Everything else in that test applies to both rows unchanged, including the loop that expects each start-up screen to be loaded. I also check all five timers there, because this is the test that says start-up runs what the screens do.

The list of timers moves out of the closing test into the rig, since two tests now need it. It holds the pinger's timer, `tmrCPU` and `tmrMemory` from the status monitor, and `tmrAlarm` and `tmrSoundPlayer` from the booster. Four of them are found by object name, and `findChild` returns null when a name does not match. Where a test expects the timers to run, it therefore checks for null first, so a renamed timer gives an ordinary failure and not a crash.

The pinger's timer is the one that depends on a stored setting. Both tests that expect all five timers to run store `chkDoPinging` as "1" before the start, so it belongs in the list for them. The other four should run regardless: the status monitor's load handler starts both of its timers, and the booster's load handler does the same with its two. The new separate test stores nothing, so it does not use the list.

The closing test has to take the timers before `close()` now. That is safe, because each timer belongs to its background object, and the present code already relies on those objects after closing when it calls `findChild` on them. The check that each timer is stopped keeps its meaning and its position after the close. The status screen is still opened first, so one screen has its widgets when the window goes away.

A hidden window needs one more step before the later checks make sense. The test of screens shown later expects `status->isVisible()`, and in Qt a child widget is not visible while its window is hidden. In the hidden row I therefore call `ShowMainWindow()` and wait until the window is visible. I do the same before closing. Calling `close()` on a window that has never been shown may follow a different path in Qt, depending on its native window, and that is a separate question from whether the timers stop.

The order matters in the test of screens shown later. With `optPer` stored as "True" and `optMB` as "False", the tray tip has to reach "Memory Usage (10%)." first, and only then is the window shown. In the hidden row this proves that the sampling happened in the tray. The status screen made afterwards must carry the same "Memory Usage (10%)." as its title. At present this sequence is checked only for a window that was on screen all along.

I also want one separate test for the option itself, with nothing stored, so that only the argument can be what keeps the window hidden. It expects the window to be invisible, `tray.icons` to be 1, no screen widgets to exist, and the tip to reach "Memory Usage (100MB).". Then it shows the window and expects `Loaded(id)` to be null for each start-up screen. Bringing the window out of the tray is not the first use of a screen, so it must not make any widgets for them.

I leave the balloon out of that new test. The neighbouring hidden-start test pins the text "Program notification | The Program Still Running Here", but whether an explicit `--start-hidden` should announce itself in the same way still has to be checked, and the interface of `frmMain` does not promise it. I also avoid counting all screen widgets after the window is shown, because showing it may probably touch screens outside the start-up set. The checks then rest on what the window documents: hidden when asked, with its icon and its background work in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over the program's own screens: start-up loads what the screens do in the
-// background, in order, while each screen's widgets wait for its first use.
+// background, in order, while each screen's widgets wait for its first use. A start that keeps the
+// window in the tray does the same.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -40,10 +41,33 @@
           std::make_unique<frmMain>(services.services, screens.Factory(), frmMain::Platform{tray, autoMessage, locks});
     return *window;
   }
-  void Start() {
-    Window().Start();
+  // startHidden stands for --start-hidden: the window stays in the tray until ShowFromTray.
+  void Start(bool startHidden = false) {
+    Window().Start(startHidden);
     // loadFinished is polled, since the background loading may finish after Start returns.
     QTRY_VERIFY(window->loadFinished());
+  }
+  // Brings a window that was started hidden onto the screen.
+  void ShowFromTray() {
+    window->ShowMainWindow();
+    QTRY_VERIFY(window->isVisible());
+  }
+  // The timers behind the pinger, the status screen and the RAM booster. All but the pinger's are
+  // found by object name among the background objects' children; null when a name does not match.
+  // The pinger's runs only when chkDoPinging is stored.
+  std::vector<const QTimer*> BackgroundTimers() {
+    StatusMonitor& status = Backgrounds().Status();
+    RamBooster& booster = Backgrounds().Booster();
+    return {&Backgrounds().Pinger().PingerTimer(), status.findChild<QTimer*>(QStringLiteral("tmrCPU")),
+            status.findChild<QTimer*>(QStringLiteral("tmrMemory")),
+            booster.findChild<QTimer*>(QStringLiteral("tmrAlarm")),
+            booster.findChild<QTimer*>(QStringLiteral("tmrSoundPlayer"))};
+  }
+  // The rows of a test that must hold whether or not the window is on screen from the start.
+  static void AddStartRows() {
+    QTest::addColumn<bool>("startHidden");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("started hidden") << true;
   }
   void Store(const char* section, const char* name, const char* value) {
     services.registry.PutText(kSettings + section, name, value);
@@ -72,14 +96,19 @@
   Q_OBJECT
 
  private slots:
+  void StartUpMakesNoScreenWidgetsButRunsWhatTheScreensDo_data() { ProgramRig::AddStartRows(); }
   void StartUpMakesNoScreenWidgetsButRunsWhatTheScreensDo() {
+    QFETCH(bool, startHidden);
     ProgramRig rig;
     rig.Store("NetPinger", "chkDoPinging", "1");
     rig.Store("RamSettings", "chkSoundon", "1");
     // The MTU is set to 1234 only to show that start-up replaces the current record with profile
     // 0.
     rig.services.services.tuning.current.MTU = 1234;
-    rig.Start();
+    rig.Start(startHidden);
+    QCOMPARE(rig.window->isVisible(), !startHidden);
+    // Every background timer runs, also behind a window that is not on screen.
+    for (const QTimer* timer : rig.BackgroundTimers()) QVERIFY(timer != nullptr && timer->isActive());
     for (ScreenId id : kStartupScreens) {
       QVERIFY(rig.window->screens().IsLoaded(id));
       // A start-up screen counts as loaded, so what it does has run, yet it has no widget.
@@ -118,6 +147,25 @@
     QVERIFY(rig.ScreenWidgets().isEmpty());
   }
 
+  void AskingForAHiddenStartKeepsTheWindowInTheTrayUntilItIsShown() {
+    ProgramRig rig;
+    // Nothing is stored, so only the argument can keep the window hidden.
+    rig.Start(true);
+    QVERIFY(!rig.window->isVisible());
+    // The icon is the user's way back to the window.
+    QCOMPARE(rig.tray.icons, 1);
+    QVERIFY(rig.ScreenWidgets().isEmpty());
+    // Memory samples rewrite the tray tip while the window is hidden.
+    QTRY_VERIFY(rig.tray.tip.contains(QStringLiteral("Memory Usage (100MB).")));
+    rig.ShowFromTray();
+    // Showing the window is not the first use of a screen: the start-up screens still have no
+    // widgets.
+    for (ScreenId id : kStartupScreens) {
+      QVERIFY(rig.window->screens().IsLoaded(id));
+      QVERIFY(rig.window->screens().Loaded(id) == nullptr);
+    }
+  }
+
   void HidingEveryScreenMakesNoWidgetsForTheLoadedOnes() {
     ProgramRig rig;
     rig.Start();
@@ -131,15 +179,19 @@
     QVERIFY(rig.window->screens().Loaded(ScreenId::NormalMode) != nullptr);
   }
 
+  void AScreenShownLaterShowsWhatRanMeanwhile_data() { ProgramRig::AddStartRows(); }
   void AScreenShownLaterShowsWhatRanMeanwhile() {
+    QFETCH(bool, startHidden);
     ProgramRig rig;
     rig.Store("NetPinger", "chkDoPinging", "1");
     // Choosing percent over megabytes turns the tip into "Memory Usage (10%).".
     rig.Store("RamSettings", "optPer", "True");
     rig.Store("RamSettings", "optMB", "False");
     rig.Store("MainSettings", "chkRunMainProgram", "1");
-    rig.Start();
+    rig.Start(startHidden);
     QTRY_VERIFY(rig.tray.tip.contains(QStringLiteral("Memory Usage (10%).")));
+    // The reading above was taken in the tray. A screen is visible only inside a visible window.
+    if (startHidden) rig.ShowFromTray();
     rig.window->dispatch().FSCommand(QStringLiteral("IDC_FS_systemSatus"));
     ChildScreen* status = rig.window->screens().Loaded(ScreenId::SystemStatus);
     QVERIFY(status != nullptr && status->isVisible());
@@ -166,22 +218,21 @@
     QVERIFY(wizard->findChild<QRadioButton*>(QStringLiteral("optMode0"))->isChecked());
   }
 
+  void ClosingStopsTheBackgroundTimersWithOrWithoutWidgets_data() { ProgramRig::AddStartRows(); }
   void ClosingStopsTheBackgroundTimersWithOrWithoutWidgets() {
+    QFETCH(bool, startHidden);
     ProgramRig rig;
     rig.Store("NetPinger", "chkDoPinging", "1");
-    rig.Start();
+    rig.Start(startHidden);
+    if (startHidden) rig.ShowFromTray();
     // The status screen is shown first, so closing is checked with one screen's widgets in place.
     rig.window->dispatch().FSCommand(QStringLiteral("IDC_FS_systemSatus"));
-    PingerService& pinger = rig.Backgrounds().Pinger();
-    StatusMonitor& status = rig.Backgrounds().Status();
-    RamBooster& booster = rig.Backgrounds().Booster();
+    // Each timer must be running before the window closes: one that never started would pass for
+    // one that closing stopped.
+    const std::vector<const QTimer*> timers = rig.BackgroundTimers();
+    for (const QTimer* timer : timers) QVERIFY(timer != nullptr && timer->isActive());
     rig.window->close();
-    // The timers are found by object name among the background objects' children, and each must
-    // have stopped.
-    const std::vector<const QTimer*> timers{&pinger.PingerTimer(), status.findChild<QTimer*>(QStringLiteral("tmrCPU")),
-                                            status.findChild<QTimer*>(QStringLiteral("tmrMemory")),
-                                            booster.findChild<QTimer*>(QStringLiteral("tmrAlarm")),
-                                            booster.findChild<QTimer*>(QStringLiteral("tmrSoundPlayer"))};
+    // Now each must have stopped.
     for (const QTimer* timer : timers) QVERIFY(!timer->isActive());
     // After closing, no screen counts as loaded.
     for (ScreenId id : kAllScreens) QVERIFY(!rig.window->screens().IsLoaded(id));
